Three view commands give too little feedback while they wait for a click. Zoom Box shows nothing between its two corners, defining a user coordinate system shows none of the points already picked, and the Adjust Isometric dial is painted once and marks only the present angles. The user has to guess what the next click will do.

While these commands wait, show the zoom rectangle, the axes being defined, and the angles a click on the dial would set, all following the cursor. A cancel must leave the picture clean, and a preview that a tool already shows must survive.

Zoom Box asks for a first corner, stores the cursor as a, then changes the prompt to "Zoom Box: second corner" and calls a plain wait_click. Nothing on the screen records where a is. The user sees only the cursor cross, and learns which box was chosen once the view has already been zoomed.

Defining a coordinate system has the same gap three times over. The loop prompts for the rightmost point, the origin and a third point, and each turn is a bare wait_click followed by a pick. The chosen points go into pts and are never drawn. A pick can land on a neighbouring point, and the user would not notice before the views turn.

Adjust Isometric does draw something, but only once. It paints the spokes, the circles and a filled 5 by 5 square for the present angles straight onto the screen, and then waits. Anything that redraws the views during that wait removes the dial, because nothing knows that it should be drawn again. The square also never moves, so it says nothing about the angles a click would set.

The editor already has a mechanism for this need: a preview drawn over the clean backdrop at every cursor movement. The tools use it through preview_begin and preview_end, and they call wait_click while it is active. I want the view commands to use the same mechanism. Painting and erasing lines by hand in each command would mean saving pixels separately, and would clash with the cursor cross.

The complication is nesting. The view keys work while a tool waits, so Zoom Box can start while a polyline tool already has its own preview. There is only one preview slot in Editor. If Zoom Box simply called preview_begin and then preview_end, the tool's outline would disappear and stay away until the tool set it again. So I put the wait in one helper, wait_click_guided, which copies the existing preview, shows a combined one that draws the old preview first and the guide on top, and puts the old one back afterwards.

The texture palette needs one more check, because it is shown through preview_begin as well. A key served during the wait can probably close it, and restoring the saved preview would then paint a palette that is no longer open. The helper therefore remembers palette_open from the start and restores the saved preview only if that flag is unchanged. Otherwise it calls preview_end. Both branches drop the combined preview before the helper returns, which matters because that preview refers to the helper's own locals.

For Zoom Box I draw the rectangle on the screen rather than the edges of a world box. Both corners go through the active view's V, and four lines join them. The active view is the right one because fit_box fits the box there. If the mouse moves into another view, the rectangle is drawn in that view, since active is evaluated at each drawing. The lines go through the renderer's line function, which clips to the view, so a first corner that has been zoomed off the screen is harmless.

As an example, take a first corner that projects to (100, 80) and a cursor that projects to (180, 140). Today the screen shows only the cross at the cursor. With the guide, lines run from (100, 80) to (180, 80), to (180, 140), to (100, 140) and back. If the cursor has not moved since the first click, all four corners coincide and the rectangle collapses to a point under the cross, which is correct for an empty box.

For the coordinate system, the guide depends on the turn of the loop. The first turn has no earlier point, so nothing is drawn. The second draws a line from pts[0], the rightmost point, to the cursor. The third draws the settled line from pts[1], the origin, to pts[0], and another from the origin to the cursor. These are world lines, so they appear in every shown view and reveal depth that a single view would hide.

The moving end follows the cursor, not the point that pick would choose. Running a pick at each movement would change the candidates kept in ed.picks, and a drawing function should not do that. Once a point is accepted, the next turn draws from the stored point itself, so a wrong pick is visible straight away. A click that finds no point goes round the loop again with the same guide.

For the dial I keep the spoke and circle drawing as it is and make it the body of a drawing function that takes the view. The filled square for the present angles stays. An outline of the same size is added at the angles that iso_from_click gives for the present mouse position, converted back with iso_marker. The trial angles go into local variables, so drawing the outline does not change vs.iso_a and vs.iso_b. With the view centre at (160, 130) and the mouse at (200, 100), the offset passed is (40, -30), exactly what the click itself would pass.

The outline is drawn only when it fits entirely inside the view's rectangle. The mouse may be far from the dial, and a mark that spilled into the prompt line would probably not be erased with the preview, because the backdrop is the view area. The radius also needs care. Keys served during the wait can change the view layout, so I compute it at each drawing and once more for the click. The click is then measured against the dial the user actually sees. A radius below 2 draws nothing and leaves the angles alone, which matches the present refusal at the start.

Cancelling is where the restoring matters most. Defining a coordinate system returns on a cancel after clearing the prompt, without refreshing the views, so the guide has to be gone by then. The helper removes it before the command sees the result. Adjust Isometric still refreshes at the end, but its comment says that the refresh erases the dial. That is no longer the refresh's job, so I correct the comment. Prompts, the meaning of clicks and the results of fit_box and ucs_from_points stay as they are.

A test can drive these commands with ScriptedInput. It should pin down that a cancelled coordinate system leaves the view area's pixels as they were and ed.preview empty, and that a Zoom Box started under an existing preview leaves that preview installed. Another useful case checks that iso_a and iso_b are unchanged when the dial is cancelled after mouse movement. No extra input is read, so existing scripts should play out in the same order.

@@ -45,6 +45,35 @@
   ed.preview(ed);
 }
 
+
+// The colour of what the view commands draw while they wait for a click.
+constexpr int kGuideColour = 14;
+
+// A line between two world points in every shown view.
+void guide_line(Editor& ed, Vec3 a, Vec3 b) {
+  for (int n = 1; n <= 4; ++n) {
+    const View& v = ed.vs.views[size_t(n)];
+    if (v.shown) ed.renderer.line(v, mat_apply(v.V, a), mat_apply(v.V, b), kGuideColour);
+  }
+}
+
+// wait_click with draw shown over the views and over any preview already there, which is put back
+// before it returns.
+bool wait_click_guided(Editor& ed, const std::function<void(Editor&)>& draw) {
+  const std::function<void(Editor&)> outer = ed.preview;
+  const bool palette = ed.palette_open;
+  preview_begin(ed, [&](Editor& e) {
+    if (outer) outer(e);
+    draw(e);
+  });
+  const bool clicked = wait_click(ed);
+  // A key served while waiting can close the texture palette, whose preview must then stay away.
+  if (outer && ed.palette_open == palette)
+    preview_begin(ed, outer);
+  else
+    preview_end(ed);
+  return clicked;
+}
 
 // The active view's turn, for measuring picks in its screen plane.
 Mat4 pick_frame(const Editor& ed) {
@@ -202,7 +231,14 @@
   const Vec3 a = vec(ed.vs.cursor);
   prompt_set(ed, "Zoom Box: second corner");
   prompt_line_draw(ed);
-  if (!wait_click(ed)) return;
+  // The rectangle from the first corner to the cursor, in the active view: the one fit_box fits.
+  const bool second = wait_click_guided(ed, [a](Editor& e) {
+    const View& v = active(e);
+    const Vec3 p = mat_apply(v.V, a), q = mat_apply(v.V, vec(e.vs.cursor));
+    const Vec3 corners[4] = {p, {q.x, p.y, p.z}, q, {p.x, q.y, q.z}};
+    for (int i = 0; i < 4; ++i) e.renderer.line(v, corners[i], corners[(i + 1) % 4], kGuideColour);
+  });
+  if (!second) return;
   if (!fit_box(ed.vs, a, vec(ed.vs.cursor))) bell();
 }
 
@@ -418,10 +454,13 @@
   views_redraw_all(ed);
 }
 
-void adjust_isometric(Editor& ed) {
-  const View& v = active(ed);
+namespace {
+
+// The Adjust Isometric dial over view v. The radius is taken anew at each drawing, since keys
+// served while waiting can change the layout.
+void dial_draw(const Editor& ed, const View& v) {
   const int R = iso_dial_radius(v);
-  if (R < 2) return;
+  if (!v.shown || R < 2) return;
   // The spokes run from a tenth of the radius to the radius: R 100 gives r0 10.
   const double r0 = R / 10.0;
   // 72 spokes 5 degrees apart; every sixth (each 30 degrees) is drawn in palette index 7, the rest
@@ -440,14 +479,32 @@
   const int px = int(std::lround(v.cx + mx)), py = int(std::lround(v.cy + my));
   // The present isometric angles shown as a 5 by 5 square on the dial.
   platform::FillRect(px - 2, py - 2, px + 2, py + 2, 15);
+  // The angles a click at the mouse would set, as an outline of the same size; left out where it
+  // would reach beyond the view.
+  double a = ed.vs.iso_a, b = ed.vs.iso_b;
+  iso_from_click(R, ed.mouse_x - v.cx, ed.mouse_y - v.cy, &a, &b);
+  iso_marker(R, a, b, &mx, &my);
+  const int qx = int(std::lround(v.cx + mx)), qy = int(std::lround(v.cy + my));
+  const Rect r = v.rect();
+  if (r.contains(qx - 2, qy - 2) && r.contains(qx + 2, qy + 2))
+    platform::FrameRect(qx - 2, qy - 2, qx + 2, qy + 2, kGuideColour);
+}
+
+}  // namespace
+
+void adjust_isometric(Editor& ed) {
+  // The dial stays on this view even when the mouse makes another one active.
+  const View& v = active(ed);
+  if (iso_dial_radius(v) < 2) return;
   prompt_set(ed, "Adjust Isometric");
   prompt_line_draw(ed);
-  const bool clicked = wait_click(ed);
+  const bool clicked = wait_click_guided(ed, [&v](Editor& e) { dial_draw(e, v); });
   prompt_set(ed, "");
   prompt_line_draw(ed);
-  // The click is measured from the view's centre; a cancel keeps the angles. The refresh that
-  // follows also erases the dial.
-  if (clicked) iso_from_click(R, ed.mouse_x - v.cx, ed.mouse_y - v.cy, &ed.vs.iso_a, &ed.vs.iso_b);
+  // The click is measured from the view's centre, against the dial's radius in the present layout;
+  // a cancel keeps the angles.
+  const int R = iso_dial_radius(v);
+  if (clicked && R >= 2) iso_from_click(R, ed.mouse_x - v.cx, ed.mouse_y - v.cy, &ed.vs.iso_a, &ed.vs.iso_b);
   views_refresh(ed);
 }
 
@@ -460,7 +517,17 @@
     for (;;) {
       prompt_set(ed, kPrompts[i]);
       prompt_line_draw(ed);
-      if (!wait_click(ed)) {
+      // The axes so far: the rightmost point to the cursor, then the origin to the rightmost point
+      // and to the cursor.
+      const bool clicked = wait_click_guided(ed, [&pts, i](Editor& e) {
+        const Vec3 c = vec(e.vs.cursor);
+        if (i == 1) guide_line(e, pts[0], c);
+        if (i == 2) {
+          guide_line(e, pts[1], pts[0]);
+          guide_line(e, pts[1], c);
+        }
+      });
+      if (!clicked) {
         prompt_set(ed, "");
         prompt_line_draw(ed);
         return;
